When no reader can open an input file, the message says too little. An Ogg or MP3 file is only called "not a WAV, AIFF or FLAC file", and a WAV or AIFF-C file that holds mu-law or ADPCM audio is called damaged although it may be perfectly sound. The user then goes looking for damage instead of converting the file.

When the file's first bytes point to a well-known other format, the message should name it. When a WAV or AIFF-C header states a well-known compressed encoding, the message should name that and say it is not supported. Other files keep today's wording.

The branch for `reader == nullptr` has two wordings. With an empty `stated.format` it says the file is not a WAV, AIFF or FLAC file, and with any other `stated.format` it says the file is a damaged one of that format. Nothing else is consulted, so the second wording asserts damage for every recognised file that the readers turn down.

That assertion is wrong for a common kind of file. A WAV file is a container, and its "fmt " chunk may state mu-law, A-law or some form of ADPCM. JUCE's WAV reader probably gives no reader for those tags, because it handles uncompressed samples only. The file then reaches this branch intact and is reported as damaged. AIFF-C has the same trouble, since its COMM chunk can state a compression type.

The first wording is true but thin. A user who passes an Ogg file with the wrong extension learns only what the file is not. The first few bytes usually say what it is, and naming it tells the user at once that a conversion is needed.

Two examples show the difference. For a file called take.ogg that starts with the bytes OggS, and that no reader opens, the present line gives "cannot read take.ogg: not a WAV, AIFF or FLAC file". The new text is the same sentence followed by " (it looks like Ogg)". For call.wav, whose format tag is 7, the present line gives "cannot read call.wav: a damaged WAV file", provided the file gets as far as this branch. The new text is "cannot read call.wav: the audio in this WAV file is mu-law, which is not supported".

I act only where the reader is null. An alternative is to refuse foreign formats and compressed encodings before any reader is made, but the set of registered readers probably depends on the platform and the build. An early refusal could therefore turn away a file that opens somewhere today. In the null branch the file is refused already, so the words change and the outcome does not. A file refused earlier, for instance by `problemWith`, keeps the message it gets there.

The new checks need the file's bytes again. The header says `open` may be called twice, so I would rather not add another call just to word a message. The stream given to `readHeader` is a temporary today. I keep it in a local called `header` and move it back to the positions I need. The command-line tool passes a `FileInputStream` and the fuzzer a `MemoryInputStream`, and both can seek.

For foreign formats a small table of offset, bytes and name is enough. Most entries match at offset 0, while the MP4 family has "ftyp" at offset 4. A match counts only if the whole signature lies within the bytes actually read, so a file of two bytes or none matches nothing and keeps the present text.

MP3 needs more than the table, because many MP3 files carry no ID3 tag and start directly with a frame. A frame starts with eleven set bits, which is weak evidence on its own. I therefore also require Layer III and refuse the reserved version, the free and invalid bitrates and the reserved sample rate. The bytes FF FB 90 pass. A UTF-16 text file starting with FF FE does not, because its layer bits say Layer I. AAC in ADTS form has twelve set bits and a zero layer field, so the two tests cannot both match.

The wording "looks like" is deliberate. An ID3 tag nearly always means MP3, but it can stand before other audio too, and a signature never proves that the rest of the file is sound. The encoding message can be firmer, since it repeats what the header itself states.

To find the encoding I walk the chunks from offset 12, little-endian for WAVE and big-endian for AIFC. Each step advances by the 8-byte chunk header, the stated size and the padding byte for odd sizes. The size is read as unsigned and widened to 64 bits, so the position always grows by at least 8 and the walk ends even on a damaged file. That matters because the fuzzer drives this function with arbitrary bytes.

In a WAV file the tag is the first 16-bit field of the chunk. When it is 0xfffe, the real tag sits at offset 24, so I look there if the chunk states at least 40 bytes. In AIFF-C the compression type follows the channel count, frame count, sample size and ten-byte rate, which puts it at offset 18. The chunk must state at least 22 bytes before I read the type.

Tags outside the tables fall through to "a damaged ... file", as today. That includes plain PCM and float tags, for which damage remains the likeliest explanation. `StatedHeader` has no field for an encoding, and adding one would reach into another file, so the lookup stays local to this code.

I keep the phrase "not a WAV, AIFF or FLAC file" whole and put the new part after it in brackets, so anything that searches for the phrase still finds it. The compressed case must drop the word "damaged", since that claim is what is wrong. `openInputAudio` keeps its signature, and the message stays a single line, as its header promises.

A test should pin down the Ogg message, an untagged MP3 starting with FF FB 90, and a short text file that keeps the old sentence unchanged. For encodings it should cover a mu-law WAV, the same tag inside an extensible header, and an AIFF-C file with type "ulaw". It should also take a WAV with an ordinary PCM tag that the readers still refuse, and check that this one is still called damaged.

@@ -15,6 +15,55 @@
 {
 namespace
 {
+// A format korvel-render does not read, and the bytes that tell it.
+struct Signature
+{
+    int offset;
+    const char* bytes;
+    const char* format;
+};
+
+constexpr Signature signatures[] = {
+    { 0, "OggS", "Ogg" },
+    { 0, "ID3", "MP3" },
+    { 4, "ftyp", "MP4 or M4A" },
+    { 0, "caff", "CAF" },
+    { 0, "riff", "Wave64" },
+    { 0, "wvpk", "WavPack" },
+    { 0, ".snd", "AU" },
+    { 0, "#!AMR", "AMR" },
+    { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "WMA" },
+};
+
+// The format, other than WAV, AIFF and FLAC, that the first bytes of the stream point to, or
+// nothing when they point to none that is known here.
+juce::String foreignFormat (juce::InputStream& in)
+{
+    unsigned char start[12] = {};
+    if (! in.setPosition (0))
+        return {};
+    const auto got = in.read (start, (int) sizeof (start));
+
+    for (const auto& s : signatures)
+    {
+        const auto length = (int) std::strlen (s.bytes);
+        if (s.offset + length <= got && std::memcmp (start + s.offset, s.bytes, (size_t) length) == 0)
+            return s.format;
+    }
+
+    // Without a tag, AAC and MP3 files start with a frame. An AAC (ADTS) one has twelve bits set
+    // and no layer; an MP3 one has eleven, Layer III, and no reserved version, bitrate or rate.
+    if (got < 3 || start[0] != 0xff)
+        return {};
+    if ((start[1] & 0xf6) == 0xf0)
+        return "AAC";
+
+    const auto bitrate = start[2] >> 4;
+    if ((start[1] & 0xe6) == 0xe2 && (start[1] & 0x18) != 0x08 && bitrate != 0 && bitrate != 15 && (start[2] & 0x0c) != 0x0c)
+        return "MP3";
+    return {};
+}
+
 // The file as JUCE's readers see it. It remembers where a reader last moved (the WAV and AIFF
 // readers move to the start of the sample data plus the frame asked for before each read), and
 // it renames the metadata chunks at `hidden` (the offsets of their names, in order), so that
@@ -56,6 +105,81 @@
     std::unique_ptr<juce::InputStream> source;
     const std::vector<juce::int64> hidden;
 };
+
+// The compressed encodings a WAV file states by number, and an AIFF-C file by four letters.
+struct WaveEncoding
+{
+    int tag;
+    const char* name;
+};
+
+constexpr WaveEncoding waveEncodings[] = {
+    { 0x0002, "ADPCM" }, { 0x0006, "A-law" }, { 0x0007, "mu-law" }, { 0x0011, "IMA ADPCM" },
+    { 0x0031, "GSM 6.10" }, { 0x0050, "MPEG" }, { 0x0055, "MP3" }, { 0x0161, "WMA" },
+};
+
+struct AiffEncoding
+{
+    const char* type;
+    const char* name;
+};
+
+constexpr AiffEncoding aiffEncodings[] = {
+    { "alaw", "A-law" }, { "ALAW", "A-law" }, { "ulaw", "mu-law" }, { "ULAW", "mu-law" },
+    { "ima4", "IMA ADPCM" }, { "MAC3", "MACE 3:1" }, { "MAC6", "MACE 6:1" },
+};
+
+// Moves to the contents of the first chunk called `wanted` and returns its stated size, or -1
+// when there is none.
+juce::int64 findChunk (juce::InputStream& in, const char* wanted, bool bigEndian)
+{
+    const auto end = in.getTotalLength();
+    for (juce::int64 at = 12; at + 8 <= end;)
+    {
+        char name[4] = {};
+        if (! in.setPosition (at) || in.read (name, 4) != 4)
+            return -1;
+        const auto size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+        if (std::memcmp (name, wanted, 4) == 0)
+            return size;
+        at += 8 + size + (size & 1);
+    }
+    return -1;
+}
+
+// The compressed encoding the header of a WAV or AIFF-C file states, or nothing when it states
+// none that is known here.
+juce::String compressedEncoding (juce::InputStream& in)
+{
+    char form[4] = {};
+    if (! in.setPosition (8) || in.read (form, 4) != 4)
+        return {};
+
+    if (std::memcmp (form, "WAVE", 4) == 0)
+    {
+        const auto size = findChunk (in, "fmt ", false);
+        if (size < 16)
+            return {};
+        const auto start = in.getPosition();
+        auto tag = (juce::uint16) in.readShort();
+        // WAVE_FORMAT_EXTENSIBLE: the encoding starts the subformat.
+        if (tag == 0xfffe && size >= 40 && in.setPosition (start + 24))
+            tag = (juce::uint16) in.readShort();
+        for (const auto& e : waveEncodings)
+            if (e.tag == tag)
+                return e.name;
+    }
+    else if (std::memcmp (form, "AIFC", 4) == 0)
+    {
+        char type[4] = {};
+        if (findChunk (in, "COMM", true) < 22 || ! in.setPosition (in.getPosition() + 18) || in.read (type, 4) != 4)
+            return {};
+        for (const auto& e : aiffEncodings)
+            if (std::memcmp (type, e.type, 4) == 0)
+                return e.name;
+    }
+    return {};
+}
 
 // Frames of uncompressed audio present after the start of the sample data.
 juce::int64 pcmFramesHeld (juce::AudioFormatReader& reader, ReaderStream& stream)
@@ -110,6 +234,21 @@
 }
 #endif
 
+// Why no reader opened the file in `in`, whose header states `stated`.
+juce::String reasonNotOpened (const StatedHeader& stated, juce::InputStream& in)
+{
+    if (stated.format.isEmpty())
+    {
+        const auto format = foreignFormat (in);
+        return "not a WAV, AIFF or FLAC file" + (format.isEmpty() ? juce::String() : " (it looks like " + format + ")");
+    }
+
+    const auto encoding = compressedEncoding (in);
+    if (encoding.isNotEmpty())
+        return "the audio in this " + stated.format + " file is " + encoding + ", which is not supported";
+    return "a damaged " + stated.format + " file";
+}
+
 bool isFlac (const juce::AudioFormatReader& reader)
 {
     return reader.getFormatName().containsIgnoreCase ("FLAC");
@@ -125,7 +264,8 @@
 
     // A channel count out of range, or one that cannot be found, is refused before JUCE's
     // readers parse the file.
-    const auto stated = readHeader (*open());
+    const auto header = open();
+    const auto stated = readHeader (*header);
 #if ! JUCE_USE_FLAC
     if (stated.format == "FLAC")
     {
@@ -164,7 +304,7 @@
 
     if (reader == nullptr)
     {
-        problem = "cannot read " + name + (stated.format.isEmpty() ? ": not a WAV, AIFF or FLAC file" : ": a damaged " + stated.format + " file");
+        problem = "cannot read " + name + ": " + reasonNotOpened (stated, *header);
         return {};
     }
 
